The notification log and monitor defaults tests repeat their set-up, so the one value that matters in a check is hard to pick out. The two entry checks spell out the full expected text although only the object line differs. The log test builds the same notifications again to show a repeat, and the defaults test writes its file and reads the setting back in several separate spots. Please remove this repetition so that each check shows what is particular to it. Every existing expectation must stay, with the same inputs and results.

The two checks on NotificationLog::entryText compare against complete literals. Both literals carry the same name line, the same userInfo line and the same "--" trailer, and they differ only in the object line: "/a/b" when the notification has an object and "(null)" when it has none. A reader has to compare two long escaped strings to find that out. If the entry format ever changes, both strings need the same correction. The cause is simply that the expected layout is written once per check.

I want the layout stated once, inside that test, with the object text as its parameter. For "/a/b" the expected text is still "name: a.b.C\nobject: /a/b\nuserInfo: {\"arg0\" = \"x\"}\n\n--\n\n", and for "(null)" only the object line changes. What matters is that the expected text stays independent of the code under test. The small lambda therefore concatenates literals and never calls anything from NotificationLog, so a wrong separator or a missing blank line in entryText still fails both comparisons.

The log test has a different kind of repetition. To show that a repeat is suppressed, it constructs posted("a.b.C", Value("/one")) twice for the log named once, and twice more for the log named every. The notification without an object is also constructed twice. The reader must check that the arguments really match before the expectation makes sense. With one and noObject as named constants, the repeat is visible from the name itself. Reusing the object is safe because entryFor takes its notification by const reference and keys it on the name and the object text, so the second call sees the same content as a freshly built notification would.

I leave two notifications in that test written out in place. The one with "/two" occurs once, and its literal is what shows that a different object gives a new key. The one named "a.b.C/" with object "one" only makes sense when both parts can be read, because its point is that "a.b.C/" followed by "one" gives the same text as "a.b.C" followed by "/one". The order of calls on once also has to stay as it is, since each result depends on the keys the log has already seen: true then false for one, true for "/two", true then false for noObject, and false for the glued name.

In the defaults test, constructing platform::UserDefaults(file) and passing it to dontPrintSameNotification is written three times, and the file is written through std::ofstream in two places. These are really three steps stacked on each other: read the setting from whatever is on disk, write given contents and then read, and wrap one value in the property list before doing that. I express them as readDefault, readContents and readWith, each built on the previous one. Keeping readWith with its present name and parameter means the checks on individual values need no change. A shared fixture class would also work, but only this one test touches the file, so local lambdas are enough.

For readWith("<false/>"), the present lambda writes the XML header, the dontPrintSameNotification key, the value and the closing tags, and the result is false. The new readWith joins the same pieces into one string, so the same bytes reach the file and the result is still false. For "garbage", the text is written and the setting read in a single call that still expects true. The stream is a temporary in a statement of its own, so it is closed before readDefault opens the file, just as it is today.

The missing file case needs the read without a write, which is why readDefault stands alone and is not folded into readContents. It runs right after fs::remove(file), and any write there would turn it into a test of an existing file. The garbage case must remain last before fs::remove_all, because UserDefaults moves an unreadable file aside and the final clean-up removes the whole folder. No new cases are needed, because the existing expectations already pin down the behaviour and the work is to keep them intact.

@@ -18,24 +18,29 @@
 }
 
 TEST(NotificationLog, TheEntryShowsNameObjectAndUserInfo) {
-    EXPECT_EQ(NotificationLog::entryText(posted("a.b.C", Value("/a/b"))),
-              "name: a.b.C\nobject: /a/b\nuserInfo: {\"arg0\" = \"x\"}\n\n--\n\n");
-    EXPECT_EQ(NotificationLog::entryText(posted("a.b.C")), "name: a.b.C\nobject: (null)\nuserInfo: {\"arg0\" = \"x\"}\n\n--\n\n");
+    const auto entryWith = [](const std::string& object) {
+        return "name: a.b.C\nobject: " + object + "\nuserInfo: {\"arg0\" = \"x\"}\n\n--\n\n";
+    };
+    EXPECT_EQ(NotificationLog::entryText(posted("a.b.C", Value("/a/b"))), entryWith("/a/b"));
+    EXPECT_EQ(NotificationLog::entryText(posted("a.b.C")), entryWith("(null)"));
 }
 
 TEST(NotificationLog, AKeyIsTheNameAndTheObjectAndRepeatsAreWrittenOnlyWhenAsked) {
+    const auto one = posted("a.b.C", Value("/one"));
+    const auto noObject = posted("a.b.C");
+
     NotificationLog once(true);
-    EXPECT_TRUE(once.entryFor(posted("a.b.C", Value("/one"))));
-    EXPECT_FALSE(once.entryFor(posted("a.b.C", Value("/one"))));
+    EXPECT_TRUE(once.entryFor(one));
+    EXPECT_FALSE(once.entryFor(one));
     EXPECT_TRUE(once.entryFor(posted("a.b.C", Value("/two"))));
-    EXPECT_TRUE(once.entryFor(posted("a.b.C")));
-    EXPECT_FALSE(once.entryFor(posted("a.b.C")));
+    EXPECT_TRUE(once.entryFor(noObject));
+    EXPECT_FALSE(once.entryFor(noObject));
     // The name glued to the object is the key, as it always was.
     EXPECT_FALSE(once.entryFor(posted("a.b.C/", Value("one"))));
 
     NotificationLog every(false);
-    EXPECT_TRUE(every.entryFor(posted("a.b.C", Value("/one"))));
-    EXPECT_TRUE(every.entryFor(posted("a.b.C", Value("/one"))));
+    EXPECT_TRUE(every.entryFor(one));
+    EXPECT_TRUE(every.entryFor(one));
 }
 
 TEST(MonitorDefaults, DontPrintSameNotificationIsTrueUnlessTheDefaultsTurnItOff) {
@@ -43,11 +48,15 @@
     const fs::path file = platform::UserDefaults::fileForBundleIdentifier(kBundleIdentifier);
     EXPECT_EQ(file, fs::path(std::getenv("XDG_CONFIG_HOME")) / "kestrune" / "org.kestrune.Noticewell.plist");
     fs::create_directories(file.parent_path());
+    const auto readDefault = [&] { return dontPrintSameNotification(platform::UserDefaults(file)); };
+    const auto readContents = [&](const std::string& contents) {
+        std::ofstream(file) << contents;
+        return readDefault();
+    };
     const auto readWith = [&](const std::string& value) {
-        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                               "<key>dontPrintSameNotification</key>"
-                            << value << "</dict></plist>\n";
-        return dontPrintSameNotification(platform::UserDefaults(file));
+        return readContents("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                            "<key>dontPrintSameNotification</key>" +
+                            value + "</dict></plist>\n");
     };
     EXPECT_FALSE(readWith("<false/>"));
     EXPECT_TRUE(readWith("<true/>"));
@@ -56,9 +65,8 @@
     EXPECT_TRUE(readWith("<string>no</string>"));
     EXPECT_TRUE(readWith("<real>0</real>"));
     fs::remove(file);
-    EXPECT_TRUE(dontPrintSameNotification(platform::UserDefaults(file)));
-    std::ofstream(file) << "garbage";
-    EXPECT_TRUE(dontPrintSameNotification(platform::UserDefaults(file)));
+    EXPECT_TRUE(readDefault());
+    EXPECT_TRUE(readContents("garbage"));
     fs::remove_all(file.parent_path());
 }
 
